The opening comment of the store fault tests promises that a careless or greedy process never harms other processes or other names, but no test here covers either kind. Please add cases for them. A process that closes descriptors it did not open must still share its event with others once it has opened another name. A process that holds several hundred names under a low descriptor limit must get them all and delay no other name. A process that has used up its descriptors must keep the event it holds, and be able to open names again once it frees them.

The comment at the top of the file lists five kinds of misbehaving process: careless, stopped, forked, foreign and greedy. The tests here deal with a stopped process, with forked children, with a process of another PID namespace and with the choice of directory. Nothing exercises a careless or a greedy process, so two words of that promise have no check behind them. A regression in either area would leave this suite green.

The platform header makes the promises concrete enough to test. A process uses one descriptor for the store, the registry's, and none per object. A program that closes descriptors it did not open makes the process register again at its next open of a name, and its holds are entered anew. Those statements are what I want to pin down, and I want to expect no more than they say.

For the careless process, the realistic mistake is a blanket close of everything above standard error, as a daemon does at start-up. I cannot close literally everything, because the `Peer` that drives the step needs its channel. The registry is a regular file, while the channel is probably a socket or a pipe. So a helper that walks `/proc/self/fd` and closes only regular files above descriptor 2 hits the store and leaves the channel alone. I read the entries with `zoltest::listDirectory`, which avoids guessing an upper bound for descriptor numbers.

The order of steps matters in that case. Once the registry descriptor is closed, the kernel drops the lock that marks the process as alive, and the documented repair happens only at the next open of a name. Another process that looks at the store in between might take the careless one for dead. The header does not promise what happens then, so the peer closes the files and opens its next name in one go, and it answers only afterwards. The test process looks at the store after that answer.

The check itself should prove sharing, not just the absence of a crash. The peer makes the event, loses its descriptors and opens a second name. Then the test process opens the first name for the first time. `Lock(0)` must return 0, because nobody has set the event. After the peer calls `SetEvent` and ends, `Lock(0)` must return 1. If the peer's hold had been lost and the test had been given a fresh event, the second result would be 0.

The case must not pass vacuously. If the helper closed no file, the rest would say nothing about carelessness. The helper therefore returns how many files it closed, and the peer answers "reopened" only when that number is above zero. This is a modest guard, since an inherited log file would count as well, but it catches the obvious failure where the listing comes back empty.

Greed has two sides that deserve separate tests: many names, and no descriptors left. For the first, the peer lowers its own soft limit to 64 descriptors and creates 300 named events. If each held event kept a descriptor open, the peer would run out well before 300 and would report a smaller number. With the documented behaviour it reports "300". Under the present lines neither outcome is noticed, because nothing here holds that many names.

While the 300 events are held, `otherNameWorks` runs on another name. Its existing five-second bound makes it a good probe for delay: opening one name is documented never to scan the directory, so a crowded directory should make no difference. Afterwards the peer closes every event and counts the successes. Then `zoltest::objectFiles(name)` must be empty, because a named event goes away when its last holding process closes it.

For the second side, the peer makes one event and then opens `/dev/null` until the system refuses. A further `qelCreateEvent` for a new name has to fail, since the layer needs a descriptor to reach a file. I check only that the status differs from `QEL_OK`. `QEL_E_RESOURCES` is probably what comes back, but the exact code is not the point of a fault-isolation test.

I use the `qel` calls in the greedy peers instead of `CZolEvent`. The class treats a failed creation as fatal and ends the process with `exit(1)`, which would turn the expected refusal into the end of the peer. The C calls return a status, and the file already uses `qelCreateEvent` and `qelCloseEvent` in the PID namespace test. On the test's own side `CZolEvent` remains the convenient choice.

While the peer is still out of descriptors, the test process checks another name and opens the peer's event, which must read as not set. The peer then sets that event before it frees anything, which shows that an object already held needs no descriptor to work. Only then does it close its `/dev/null` descriptors and create the refused name again, which must now succeed. This last step makes sure that a refusal leaves no lasting damage in the process that met it.

The limit is lowered inside the peer only, so the test process and the children it forks keep their own limits. Only the soft value changes, and that needs no privilege. The value 64 leaves ample room for the descriptors a test binary normally inherits and for the few that opening a name needs for a moment, while it stays far below 300. A peer that cannot set the limit returns 2 without sending anything, and the test then fails on the empty answer.

The existing tests and `otherNameWorks` need no change, and the opening comment becomes true as it stands. The new code needs `fcntl.h` for `open`, `sys/resource.h` for the limit and `vector` for the handle lists. The two small helpers belong in the anonymous namespace next to the existing one, because the descriptor limit is used by both greedy cases and the closing loop would clutter the careless one.

@@ -1,11 +1,14 @@
 // One process's fault stays with it: what a careless, stopped, forked, foreign or greedy
 // process does with a named object never reaches the other processes, nor other names.
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../shm/ShmProbe.h"
 #include "CZolEvent.h"
@@ -32,7 +35,50 @@
     return zoltest::runChild(body, 5000);
 }
 
+// Closes the regular files this process has open above the standard descriptors, whoever
+// opened them (the store's registry is one; a Peer's channel is none). Returns how many.
+int closeOpenFiles() {
+    int closed = 0;
+    for (const std::string& entry : zoltest::listDirectory("/proc/self/fd")) {
+        const int fd = std::stoi(entry);
+        struct stat st = {};
+        if (fd > 2 && !fstat(fd, &st) && S_ISREG(st.st_mode) && !close(fd))
+            ++closed;
+    }
+    return closed;
+}
+
+// Lets this process have at most count descriptors; false when that was refused.
+bool limitDescriptors(rlim_t count) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = count;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
+
+// A process that closes files it did not open closes the store's registry too; its next open
+// of a name enters what it holds anew, so others still meet its event.
+TEST(StoreFaults, AProcessThatClosedTheStoresFilesStillSharesWhatItHolds) {
+    const std::string name = zoltest::uniqueName("careless");
+    Peer careless([&](Peer& peer) {
+        CZolEvent event(0, 1, name.c_str());
+        const int closed = closeOpenFiles();
+        CZolEvent next(0, 1, (name + "-next").c_str());
+        peer.send(closed > 0 ? "reopened" : "closed nothing");
+        peer.receive();
+        return event.SetEvent() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(careless.receive(), "reopened");
+    EXPECT_EQ(otherNameWorks(name + "-other"), 0);
+    CZolEvent event(0, 1, name.c_str());
+    EXPECT_EQ(event.Lock(0), 0);
+    careless.send("set");
+    EXPECT_EQ(careless.finish(), 0);
+    EXPECT_EQ(event.Lock(0), 1) << "the two processes met different events";
+}
 
 TEST(StoreFaults, AStoppedProcessDelaysNoOtherName) {
     const std::string name = zoltest::uniqueName("stopped");
@@ -97,6 +143,30 @@
     if (code == 77)
         GTEST_SKIP() << "no PID namespace of its own here";
     EXPECT_EQ(code, 3);
+}
+
+// Far more names than the process may have descriptors: holding a name costs none.
+TEST(StoreFaults, AProcessHoldingManyNamesDelaysNoOtherName) {
+    constexpr int kNames = 300;
+    const std::string name = zoltest::uniqueName("many");
+    Peer greedy([&](Peer& peer) {
+        if (!limitDescriptors(64))
+            return 2;
+        std::vector<long> events(kNames);
+        int held = 0, closed = 0;
+        for (long& event : events)
+            held += qelCreateEvent((name + "-" + std::to_string(held)).c_str(), &event) == QEL_OK;
+        peer.send(std::to_string(held));
+        peer.receive();
+        for (long& event : events)
+            closed += qelCloseEvent(&event) == QEL_OK;
+        return closed == kNames ? 0 : 1;
+    });
+    EXPECT_EQ(greedy.receive(), std::to_string(kNames));
+    EXPECT_EQ(otherNameWorks(name + "-other"), 0);
+    greedy.send("close");
+    EXPECT_EQ(greedy.finish(), 0);
+    EXPECT_EQ(zoltest::objectFiles(name), std::vector<std::string>());
 }
 
 TEST(StoreFaults, DirectoriesGiveTheirFilesTheirModeAndOnlyTheDefaultOneGoesWithItsUsers) {
@@ -136,3 +206,31 @@
     }
     EXPECT_NE(access(byDefault.c_str(), F_OK), 0) << byDefault << " outlived its last user";
 }
+
+// A process that took every descriptor it may have is refused a new name, but what it holds
+// goes on working, and the refused name is to be had once it gives the descriptors back.
+TEST(StoreFaults, AProcessOutOfDescriptorsKeepsWhatItHolds) {
+    const std::string name = zoltest::uniqueName("greedy");
+    Peer greedy([&](Peer& peer) {
+        const std::string more = name + "-more";
+        long held = 0, other = 0;
+        if (!limitDescriptors(64) || qelCreateEvent(name.c_str(), &held) != QEL_OK)
+            return 2;
+        std::vector<int> taken;
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
+            taken.push_back(fd);
+        peer.send(qelCreateEvent(more.c_str(), &other) != QEL_OK ? "refused" : "created");
+        peer.receive();
+        const bool set = qelSetEvent(held) == QEL_OK;
+        for (int fd : taken)
+            close(fd);
+        return set && qelCreateEvent(more.c_str(), &other) == QEL_OK ? 0 : 1;
+    });
+    EXPECT_EQ(greedy.receive(), "refused");
+    EXPECT_EQ(otherNameWorks(name + "-other"), 0);
+    CZolEvent event(0, 1, name.c_str());
+    EXPECT_EQ(event.Lock(0), 0);
+    greedy.send("set");
+    EXPECT_EQ(greedy.finish(), 0);
+    EXPECT_EQ(event.Lock(0), 1);
+}
